The model fuzz target checks the line table and the style runs after every step, but it does not check the calls that look something up by offset in the record. A wrong answer for the line of a character, the start of that line, the run or style entry at an offset, or the next and previous character passes unnoticed while the tables are sound. Let an input ask, through its header byte, for these lookups to be checked as its script runs and once more over the final text. The steps that existing inputs describe must stay the same.

Check is the function that judges the record between steps. It takes the text that ExtendedLayoutFault returns, then, for a styled record whose layout is sound, the text from ExtendedStyleFault, and it aborts through Fail if either one is not empty. Both helpers examine the stored data: line starts, the height table, run starts, style indexes and use counts. The module's own answers about an offset are a separate matter, and Check compares none of them with that data, except that ExtendedLayoutFault steps back and forward one character from each inner line start and expects to return to it.

The module declares several such lookups. ExtendedGetNumLigneTexte gives the line of the character at an offset, and ExtendedGetPosDebutLigne gives the start of that line. Extended_NumRun gives the index of the run holding an offset, and ExtendedLocStyle gives its style entry. ExtendedNextChar and ExtendedPreviousChar step over characters. An error in one of them that leaves the tables intact is invisible to Check, unless it upsets that character step back and forward at a line start. That is the gap, and random scripts are a good way to close it because they produce odd tables.

A small example shows the difference. Suppose the text has 12 bytes and the line starts are 0, 5 and 12. The character at offset 5 is then on line 1, which starts at 5. If ExtendedGetNumLigneTexte answered 0 for it, the present Check would return normally, since the starts ascend and end at the length. With the new check the process aborts with "line at 5 answers 0 instead of 1".

The expected answers must not come from the code under test. I therefore walk lineStarts and runs from the front, in step with the ascending offset, and compare each lookup with the position of the walk. This is safe because Check has already established that both tables ascend and that their last entries are right. The line walk stops before the entry equal to teLength, and the run walk stops before the sentinel at teLength + 1.

The end of the text needs care. At offset teLength there is no character, so the line of the character there is not defined by the declaration, and I do not ask for it. The runs are different: the sentinel starts at teLength + 1, so teLength still belongs to the last run and has a definite answer. One position further on, Extended_NumRun is documented to answer -1, and I check that too.

For an empty text this means that offset 0 gets no line question. In a styled record it does get a run question, because run 0 starts at 0 and the sentinel stands at 1. This case comes up at once, since the target calls Check on the fresh record before the first step.

For the style entry I compare the address that ExtendedLocStyle returns with the entry of styleTab that the run names. Comparing contents would be weaker, because two entries of the table could hold the same values and hide a wrong index. The pointer is used immediately, before any style change, so its short life is not a concern.

The character steps depend on the mode. In 8-bit mode a step is one byte, held to the range 0 to teLength, so both answers are known exactly. In UTF-8 mode the script can insert arbitrary bytes, and I do not want to write down a second opinion about how malformed sequences are divided. There I only require that a step moves in its direction, stays in the text, and stays put at the end it cannot pass.

The remaining question is how an input asks for this. The comment on the input format assigns bits 0 to 3 of the header and gives bits 4 to 6 to the width, so bit 7 has no meaning today. A header of 0x81 currently describes the same record as 0x01. Under the new lines it still describes that record and the same script, but the lookups are checked as well, while 0x01 runs exactly the checks it runs now.

I considered making the lookups a new opcode with an offset as operand. That would change which step an existing opcode byte selects, and the operand would shift the bytes after it, so saved inputs would turn into different scripts. A header bit that only adds checks consumes nothing from the reader. An input that already has bit 7 set keeps its steps and simply becomes stricter.

Cost is the reason for an option and for a limit on the probes. A lookup may search its table linearly, and an input can hold up to 4096 bytes, so asking about every offset after every step could make long scripts slow. After a step I spread at most 64 offsets evenly over the text. For 640 bytes the stride is 640 / 64 + 1, which is 11, so the offsets are 0, 11, 22 and so on up to 638, which makes 59 probes.

A fixed stride can miss the first byte of a line or the last byte of a run. To make up for that, I go over every offset of the final text once, after the last step and before the records are disposed of. Passing teLength + 1 as the limit gives a stride of 1, so the same function serves both uses. For the 640-byte text that final pass visits 641 offsets, including the one after the last byte.

The request has to reach Check, which receives only the Records. I keep it there as a field that defaults to false and is set once the header has been read, next to the other settings taken from that byte. Step needs no change. The lookups run after the two existing fault checks, so a broken table is still reported as such and is never walked.

What a run should pin down is agreement at line starts, at run starts, at both ends of the text and just past it, in plain and styled records and in both encodings. The failure text names the lookup and the offset, and also the two values where Expect makes the comparison. The existing checks stay as strict as they are. The expectations follow the declarations of these calls, and whether any of them has an undocumented special case still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // ctest-labels: exte-model
 // Random scripts of insertions, deletions, restyles, style scraps, zooms and relayouts on an
 // Extended TextEdit record: after every step the runs and style table keep their invariants,
-// and a partial relayout gives the lines a full layout gives.
+// and a partial relayout gives the lines a full layout gives. An input may also ask for the
+// lookups by offset (lines, runs, styles, character steps) to be checked across the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,11 @@
 #include "tests/support/graphics/extended_support.h"
 
 // An input: a header byte (bit 0 styled, bit 1 measured by pango rather than counted, bit 2
-// wrap off, bit 3 8-bit mode, bits 4-6 the width), then steps of an opcode byte and operands.
+// wrap off, bit 3 8-bit mode, bits 4-6 the width, bit 7 lookups checked), then steps of an
+// opcode byte and operands. Bit 7 adds checks only: the steps read the same bytes either way.
 enum : size_t { kMaxInput = 4096 };
+// Offsets looked up after one step, at most; the end of the script looks up every offset.
+enum : SInt32 { kStepProbes = 64 };
 
 namespace {
 
@@ -43,12 +47,65 @@
     // te is the record under test; reference exists only to receive a copy and a full layout to
     // compare against.
     ExtendedTEHandle te, reference;
+    // Set when the input asks for the lookups by offset to be checked after every step.
+    bool lookups = false;
 };
 
 void Fail(const std::string &fault) {
     // Prints the fault text before aborting, so the crash report says which invariant broke.
     std::fprintf(stderr, "exte_model: %s\n", fault.c_str());
     std::abort();
+}
+
+// Fails when the named lookup at an offset answers got where wanted is right.
+void Expect(const char *lookup, SInt32 at, SInt32 got, SInt32 wanted) {
+    if (got == wanted) return;
+    Fail(std::string(lookup) + " at " + std::to_string(at) + " answers " + std::to_string(got) + " instead of " +
+         std::to_string(wanted));
+}
+
+// The steps to the next and previous character from at, which is 0 to the length.
+void CheckCharSteps(ExtendedTEHandle te, SInt32 at) {
+    SInt32 length = (*te)->teLength;
+    SInt32 next = ExtendedNextChar(te, at), previous = ExtendedPreviousChar(te, at);
+    if (!ExtendedGetUnicodeMode(te)) {
+        // A character is a byte, so both answers are known exactly.
+        Expect("next character", at, next, std::min<SInt32>(at + 1, length));
+        Expect("previous character", at, previous, std::max<SInt32>(at - 1, 0));
+        return;
+    }
+    // The scripts insert malformed UTF-8 too, so a step only has to move its way and stay in the
+    // text; at the end it cannot pass it stays where it is.
+    bool forward = at < length ? next > at && next <= length : next == length;
+    bool backward = at > 0 ? previous < at && previous >= 0 : previous == 0;
+    if (!forward) Fail("next character at " + std::to_string(at) + " answers " + std::to_string(next));
+    if (!backward) Fail("previous character at " + std::to_string(at) + " answers " + std::to_string(previous));
+}
+
+// The lookups at up to most offsets spread evenly from 0 to the length, against the line table
+// and the runs walked from the front. Both tables must have passed their own checks, as the
+// walks rely on their last entries to stop. With most above the length every offset is taken.
+void CheckLookups(ExtendedTEHandle te, SInt32 most) {
+    ExtendedStylHandle styles = (*te)->styleHandle;
+    SInt32 length = (*te)->teLength, stride = length / most + 1;
+    SInt32 line = 0, run = 0;
+    for (SInt32 at = 0; at <= length; at += stride) {
+        CheckCharSteps(te, at);
+        // No character stands at the length itself, so there is no line to ask for.
+        if (at < length) {
+            while ((*te)->lineStarts[line + 1] <= at) line++;
+            Expect("line", at, ExtendedGetNumLigneTexte(te, at), line);
+            Expect("line start", at, ExtendedGetPosDebutLigne(te, at), (*te)->lineStarts[line]);
+        }
+        if (!styles) continue;
+        // The sentinel starts at length + 1, so the last run holds the length too.
+        while ((*styles)->runs[run + 1].startChar <= at) run++;
+        Expect("run", at, Extended_NumRun(at, styles), run);
+        // The entry itself is compared, as two entries may hold equal styles.
+        if (ExtendedLocStyle(at, styles) != *(*styles)->styleTab + (*styles)->runs[run].styleIndex)
+            Fail("style at " + std::to_string(at) + " is not the entry of run " + std::to_string(run));
+    }
+    if (styles) Expect("run", length + 1, Extended_NumRun(length + 1, styles), -1);
 }
 
 void Check(const Records &r) {
@@ -58,6 +115,7 @@
     std::string fault = ExtendedLayoutFault(te);
     if (fault.empty() && (*te)->styleHandle) fault = ExtendedStyleFault((*te)->styleHandle, (*te)->teLength, false);
     if (!fault.empty()) Fail(fault);
+    if (r.lookups) CheckLookups(te, kStepProbes);
 }
 
 // The record's lines equal those of a full layout of the same text and styles.
@@ -201,11 +259,15 @@
     ExtendedTESetWrap((header & 4) ? kFalse : kTrue, r.te);
     // Header bit 3 set turns the Unicode mode off, giving 8-bit text.
     ExtendedSetUnicodeMode(r.te, (header & 8) ? kFalse : kTrue);
+    r.lookups = (header & 128) != 0;
     Check(r);
     while (in.More()) {
         Step(&in, r);
         Check(r);
     }
+    // The probes after a step may skip the edges of lines and runs; the final text is small enough
+    // to look up every offset once.
+    if (r.lookups) CheckLookups(r.te, (*r.te)->teLength + 1);
     ExtendedTEDispose(r.te);
     ExtendedTEDispose(r.reference);
     return 0;
